When the bytes that arrive differ from the bytes that were sent, Compare reports only the two sizes and the offset of the first difference. That does not tell whoever runs the bench whether bytes were lost, added, reordered or altered, and a long path can push even the offset out of the message. The message should keep its present wording, then say what kind of difference it is and how many bytes are involved where that can be counted, and show the bytes sent and received around that place in readable form. Equal contents must still give an empty result.

Compare reads the file with Slurp, returns an empty string when the contents equal `expected`, and otherwise uses std::mismatch to find the first offset at which the two differ. The message then holds the path, both sizes and that offset. This is enough to know that a run failed, but not why. The throughput bench calls Compare on a whole stream and tests whether the result is empty, so this text is the main thing a person has to go on when the contents are wrong.

The sizes do not settle the question either. If one byte is lost and another is added later, the sizes are equal, exactly as they are when one byte is altered in place. When the sizes do differ, the gap is only the net effect over the whole file, while the interesting fact is what happens at the first difference. Compare already holds both contents in memory at that point, so it can answer this without reading anything more.

There is a second weakness in how the text is built. It goes through snprintf into a buffer of 200 chars, which leaves 199 for the message. The path comes first, so a path of 199 characters or more uses up all of that and both sizes and the offset disappear. Adding details at the end of the same buffer would make this worse. I build the result as a std::string instead, so its length follows its content and cstdio is no longer needed for it.

To classify the difference, I take both sides from the first difference on. If nothing is left of the file, the end of the stream is missing, and the count is what remains of the sent bytes. If nothing is left of the sent bytes, the file has bytes past the end. These two cases are the ones where one side is a prefix of the other, and the existing comment already notes that `at` is then the shorter length. That also means `at` never exceeds either size, so substr at that offset is safe on both.

Otherwise I look for the place where the two sides line up again. If the next 16 received bytes occur further on in the sent bytes, the bytes skipped over were lost. If the next 16 sent bytes occur further on in the file, the bytes before them are extra. If both searches succeed, each side has what the other expects next, only later, so I call it out of order and give no count. A match at position zero cannot happen, because the first bytes on the two sides differ by construction.

The length of 16 matters. The bench sends mostly random bytes, so a run of 16 is practically never found in a second place by accident, whereas a run of one or two would be found almost at once and give a confident but wrong answer. For the same reason I do not search when fewer than 16 bytes are left on the side that supplies the run. A full alignment such as an edit distance would explain several faults at once, but its cost on a large stream is out of proportion, and the first fault is the one worth chasing.

When neither search succeeds, I count the positions that differ over the length both sides still share. For a single altered byte this gives one. It can also give a large number when two faults lie so close together that the 16 bytes are interrupted, so the message states only how many of the next bytes are changed at their offsets. That stays true whatever the cause, and it does not claim a kind of fault that the data does not prove.

The bytes themselves often explain the fault at a glance, so I show up to 8 before the offset and up to 16 from it on, for both sides. The stream holds control characters and bytes above ASCII, which would garble a terminal if printed raw. CR and LF therefore appear as `\r` and `\n`, quotes and backslashes get a backslash, and everything else outside printable ASCII becomes `\x` with two hex digits. The message stays on one line, which suits a caller that probably prints it as it is.

As an example, take a file in which every LF has become CR LF. The stream starts with the byte values in ascending order without CR, so the first LF is at byte 10 and the file has a CR there. The present message ends with "first difference at byte 10". The new one goes on with "; extra bytes there: 1", because the 16 sent bytes from the LF on are found one position further in the file. The sent excerpt then shows `\x09\n\x0b` where the received one shows `\x09\r\n\x0b`, which points straight at newline translation.

As a second example, suppose a stream of 1000 bytes arrives without byte 300, and byte 301 has another value. Both the present and the new message say 999 bytes where 1000 were sent, with the first difference at byte 300. The new one adds "; bytes lost there: 1" and the two excerpts. If byte 301 had the same value as byte 300, the reported offset would move further on, but the count would still be one.

The existing wording stays as the start of the message, so anyone who searches output for it still finds it, and the early return for equal contents is unchanged. The extra searches run only after a mismatch, so a passing run pays nothing for them. A test should pin down one case each for a cut end, bytes past the end, a lost piece, an inserted piece, two swapped pieces and one altered byte. It should also cover a difference at byte 0, where nothing precedes the offset, and a path longer than 200 characters.

@@ -4,18 +4,32 @@
  * every byte value but CR, ended by CR. Next generates lines into pending_ until it has enough. It
  * holds back the last kTail.size() bytes until the whole size is made, then trims the overshoot
  * and writes kTail over the end. MakeStream joins the pieces, and ExpectedLatestLine and Compare
- * check what arrived.
+ * check what arrived. When it differs, Compare also says whether bytes were lost, added, reordered
+ * or changed at the first difference, and shows the bytes around it.
  */
 #include "pty_bench/stream.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "support/files.h"
 
 namespace scrivlet::pty_bench {
 
 using test_support::Slurp;
+
+namespace {
+
+// How many bytes Compare shows before the first difference, and from it on.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownFrom = 16;
+
+// How many bytes must agree for two streams to count as lined up again. The bytes are mostly
+// random, so a run this long is practically never found in a second place by accident.
+constexpr std::size_t kRealign = 16;
+
+}  // namespace
 
 StreamSource::StreamSource(std::uint64_t size) : size_(size), rng_(20240305) {
   for (int v = 0; v < 256; ++v) {
@@ -93,6 +107,56 @@
   return line;
 }
 
+namespace {
+
+// The bytes around `at`, quoted, with all but printable ASCII escaped. `at` may be the size.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t start = at - std::min(at, kShownBefore);
+  std::string out = "\"";
+  for (const char c : bytes.substr(start, at - start + kShownFrom)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 32 || byte > 126) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What became of the stream, given both sides from their first difference on.
+std::string Describe(std::string_view sent, std::string_view got) {
+  if (got.empty()) return "bytes missing at the end: " + std::to_string(sent.size());
+  if (sent.empty()) return "bytes past the end: " + std::to_string(got.size());
+  constexpr std::size_t npos = std::string_view::npos;
+  // Bytes were lost when what came next was sent further on, and added when what should have come
+  // next arrived further on. Too short a rest could match anywhere, so it is not looked for.
+  const std::size_t lost = got.size() < kRealign ? npos : sent.find(got.substr(0, kRealign));
+  const std::size_t extra = sent.size() < kRealign ? npos : got.find(sent.substr(0, kRealign));
+  if (lost != npos && extra != npos) return "bytes out of order there";
+  if (lost != npos) return "bytes lost there: " + std::to_string(lost);
+  if (extra != npos) return "extra bytes there: " + std::to_string(extra);
+  const std::size_t common = std::min(sent.size(), got.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (sent[i] != got[i]) ++changed;
+  }
+  return "bytes changed: " + std::to_string(changed) + " of the next " + std::to_string(common);
+}
+
+}  // namespace
+
 std::string Compare(std::string_view expected, const std::string& path) {
   // Reads the whole file at once.
   const std::string got = Slurp(path);
@@ -100,11 +164,11 @@
   const auto mismatch = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
   // When one is a prefix of the other, this is the shorter one's length.
   const auto at = static_cast<std::size_t>(mismatch.first - expected.begin());
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "%s: %zu bytes where %zu were sent, first difference at byte %zu", path.c_str(),
-                got.size(), expected.size(), at);
-  return text;
+  return path + ": " + std::to_string(got.size()) + " bytes where " +
+         std::to_string(expected.size()) + " were sent, first difference at byte " +
+         std::to_string(at) + "; " +
+         Describe(expected.substr(at), std::string_view(got).substr(at)) + "; sent " +
+         Excerpt(expected, at) + ", got " + Excerpt(got, at);
 }
 
 }  // namespace scrivlet::pty_bench
